When the chart tab is in front, printing sends the bare chart to the printer. The method that prints it adds nothing to the page about the period the figures cover or who produced them, so two printouts of the same statistics for different months are hard to tell apart once on paper. The printed chart page should carry a short heading above the chart: the period chosen in the entry's conditions, whether that is a start and end date or a year and month, and the name of the operator. The chart should use the space below the heading.

`ProcPrintChart` checks for a printer, applies the printer settings, sets the document name from `mstrAnlyName` and opens a `QPainter`. It then gives the whole printable rectangle to `msChartRpt->Render`. The document name belongs to the print job and the method does not draw it. Whatever else reaches the paper therefore comes from the chart itself, and this method passes it neither the condition layout nor the operator.

The information is already in the window. `mlngSqlConType` is the index of the current condition layout, `dtpStart` and `dtpEnd` hold the date pickers, and `txtYear` and `cmbPeriod` hold the year and month boxes. `gSys.UserName` is the operator. What is missing is a step that turns these into text and reserves room for it on the page. Both toolbar print commands end up in `ProcPrintPreview`, with 0 or 1, and with the chart tab in front both should give the same headed page.

For the period I ask `layoutHasPickers` first, because it says whether the layout index may be used on the two picker vectors. If it may, the heading takes the text of both pickers, so the paper shows the dates in the format the user sees on screen. The grid's report probably takes its period from the same pickers, so the two kinds of printout should agree. That also means the heading describes the conditions at the moment of printing. A user who changes a date without running the entry again gets the new date on the old chart.

If the layout has no pickers, the year and month boxes are the next source. `runMonthCommand` already reads them with the right care: it tests the index against both vector sizes, accepts null boxes, trims the year, and takes the month from the item's data instead of its position in the list. I do not want a second copy of those rules, so I move them into a file-local function, `ReadYearMonth`, which both places call. It returns true exactly when the year parses as a number and the month lies between 1 and 12, which is the negation of the condition that now leads to the message box.

`ReadYearMonth` has to be a free function, because a new member would need a declaration in the class header and this change should stay in one source file. That works because the two vectors and `mlngSqlConType` are public members, so a `const frmReport&` is enough. `layoutHasPickers` is private, however, so the choice between dates and month stays inside `ProcPrintChart`, which as a member may call it.

The drawing goes into a second file-local function, `DrawChartHeading`. It takes the painter, the page rectangle and the text lines, and returns the rectangle that is left for the chart. One alternative is to pass the period to the chart as a title, but that would alter the chart on screen and depend on what `ChartView` offers. Drawing directly on the page keeps the heading a matter of printing only. I leave the entry's name out of the heading, because the chart may already draw a title of its own; that still has to be checked.

The coordinates need some care. The present code moves the paint rectangle by its own top left corner, since the painter's origin already lies at the printable corner. I keep that conversion, but name the two rectangles `paint` and `page`, so the heading and the chart share the same origin. The existing comment warns that an offset rectangle would count the margins twice, which implies that `Render` respects the rectangle's position. A chart rectangle that starts below the heading should therefore land where it is meant to.

The heading uses a 10 point font, and its line height comes from the painter's own font metrics, so it follows the printer's resolution instead of assuming a pixel size. A line wider than the page is shortened with an ellipsis rather than running off the edge. The font change sits between `save` and `restore`, so `Render` receives the painter in the state it gets today. If the operator's name is empty, its line is left out, because a label with nothing after it helps nobody.

As an example, take a printable area of 2000 x 3000 pixels and a layout whose pickers read 2024-03-01 00:00:00 and 2024-03-31 23:59:59. Today `Render` gets (0, 0, 2000 x 3000) and the method draws no text. With a line spacing of 60 pixels, the new code draws "统计期间：2024-03-01 00:00:00 至 2024-03-31 23:59:59" at the top and the operator's line at 60. The chart then gets the area from 150 down, which is 2000 x 2850: two lines of 60 plus a gap of half a line.

For a layout with year and month boxes holding " 2024 " and a month item whose data is 3, `ReadYearMonth` gives 2024 and 3, and the heading reads "统计期间：2024年3月". With `mlngSqlConType` at -1 both box pointers are null, the function returns false, and only the operator's line is drawn. In `runMonthCommand` the same -1 still leads to the request to enter a year and choose a month, as it does now.

The comment above `ProcPrintPreview` says only that the chart goes straight to the printer, so I extend it to mention the heading. The new calls also need `QFont` and `QFontMetrics`, and I include both headers explicitly instead of relying on `QPainter` to bring them in. The heading is built after the printer check, so a machine without a printer still gets the same message first.

A test should print the chart to a PDF printer and check that the page holds the period text for a picker layout and for a year and month layout. It should also check that the chart starts below the heading. For `runMonthCommand`, tests should pin the boundaries that the shared function now carries: months 0 and 13 are refused, 1 and 12 are accepted, and a year that is not a number is refused. Commands 18 and 19 should otherwise behave as before.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +42,41 @@
 
 namespace {
 const QString kNoReportWindow = QStringLiteral("本版本没有报表窗口，统计结果不能打印。");
+constexpr int kChartHeadingPoints = 10;
+
+// Reads the year and month boxes of the window's condition layout. True only when the year is a
+// number and a month from 1 to 12 is chosen.
+bool ReadYearMonth(const frmReport& w, int* year, int* month) {
+  const int k = w.mlngSqlConType;
+  // An entry without a condition layout has k = -1; both boxes are then null.
+  const QLineEdit* yearBox = k >= 0 && k < w.txtYear.size() ? w.txtYear[k] : nullptr;
+  const QComboBox* monthBox = k >= 0 && k < w.cmbPeriod.size() ? w.cmbPeriod[k] : nullptr;
+  bool ok = false;
+  *year = yearBox ? yearBox->text().trimmed().toInt(&ok) : 0;
+  // The month is the item's data, not its position in the list; 0 stands for no choice and fails
+  // the range test.
+  *month = monthBox && monthBox->currentIndex() >= 0 ? monthBox->currentData().toInt() : 0;
+  return ok && *month >= 1 && *month <= 12;
+}
+
+// Draws the lines one below the other at the top of area and returns what is left for the chart.
+QRect DrawChartHeading(QPainter& p, const QRect& area, const QStringList& lines) {
+  if (lines.isEmpty()) return area;
+  p.save();
+  QFont font = p.font();
+  font.setPointSize(kChartHeadingPoints);
+  p.setFont(font);
+  // The painter's metrics are in the printer's pixels, so the line height follows its resolution.
+  const QFontMetrics fm = p.fontMetrics();
+  QRect line(area.left(), area.top(), area.width(), fm.lineSpacing());
+  for (const QString& text : lines) {
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, line.width()));
+    line.translate(0, line.height());
+  }
+  p.restore();
+  // line now lies below the last text; half a line more keeps the chart clear of it.
+  return QRect(QPoint(area.left(), line.top() + line.height() / 2), area.bottomRight());
+}
 }  // namespace
 
 // Finds the template folder from the tree selection and stores the group's name in mstrRptGroup on
@@ -66,9 +103,9 @@
   return GetRptFolder() + QLatin1Char('/') + QFileInfo(mstrRptFileName).completeBaseName() + QStringLiteral(".tab");
 }
 
-// Prints whichever tab is in front: the chart goes straight to the printer, the grid through the
-// report window. The toolbar passes 0 for the preview and 1 for the design command, and the value
-// goes on to Init unchanged.
+// Prints whichever tab is in front: the chart goes straight to the printer, under a heading with
+// the period and the operator, the grid through the report window. The toolbar passes 0 for the
+// preview and 1 for the design command, and the value goes on to Init unchanged.
 void frmReport::ProcPrintPreview(qint32 lPriViewType) {
   ErrorTrap(QStringLiteral("frmReport"), QStringLiteral("ProcPrintPreview"), [&] {
     if (tabRpt->currentWidget() == msChartRpt) {
@@ -129,6 +166,17 @@
       MsgBox(QStringLiteral("没有可用的打印机，图表不能打印。"), vbExclamation);
       return;
     }
+    // The period as the condition layout shows it: its two dates, or else its year and month. A
+    // layout with neither leaves the period out.
+    const int k = mlngSqlConType;
+    QStringList heading;
+    int year = 0, month = 0;
+    if (layoutHasPickers(k))
+      heading << QStringLiteral("统计期间：%1 至 %2").arg(dtpStart[k]->text(), dtpEnd[k]->text());
+    else if (ReadYearMonth(*this, &year, &month))
+      heading << QStringLiteral("统计期间：%1年%2月").arg(year).arg(month);
+    const QString billman = gSys.UserName;
+    if (!billman.isEmpty()) heading << QStringLiteral("制表人：%1").arg(billman);
     QPrinter printer(QPrinter::HighResolution);
     // Printer settings and document name have to be in place before the QPainter opens the print
     // job, since most of them no longer take effect afterwards.
@@ -140,8 +188,10 @@
     // The paint rectangle is measured from the paper's corner, but the painter's origin already
     // lies at the printable corner. Moving it by its own top left turns (100, 120, 2000 x 3000)
     // into (0, 0, 2000 x 3000); without that the margins would count twice.
-    msChartRpt->Render(p, printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-                              -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = paint.translated(-paint.topLeft());
+    const QRect chartArea = DrawChartHeading(p, page, heading);
+    msChartRpt->Render(p, chartArea);
   });
 }
 
@@ -307,17 +357,8 @@
 }
 
 void frmReport::runMonthCommand(int id) {
-  const int k = mlngSqlConType;
-  // An entry without a condition layout has k = -1; both boxes are then null, and the user is
-  // asked for year and month below.
-  const QLineEdit* year = k >= 0 && k < txtYear.size() ? txtYear[k] : nullptr;
-  const QComboBox* period = k >= 0 && k < cmbPeriod.size() ? cmbPeriod[k] : nullptr;
-  bool ok = false;
-  const int y = year ? year->text().trimmed().toInt(&ok) : 0;
-  // The month is the item's data, not its position in the list; 0 stands for no choice and fails
-  // the range test.
-  const int m = period && period->currentIndex() >= 0 ? period->currentData().toInt() : 0;
-  if (!ok || m < 1 || m > 12) {
+  int y = 0, m = 0;
+  if (!ReadYearMonth(*this, &y, &m)) {
     MsgBox(QStringLiteral("请先输入年份并选择月份！"), vbExclamation);
     return;
   }
